The dictionary editor's tests leave several of its promises unchecked. We want tests for these cases:

- Sort keeps text that is still being typed, files it under the right entry, and leaves entries with equal keys in their order.
- The main window's exit stores typed text without saving it, and the next opening shows every key and no entry.
- Several lines picked with Ctrl are deleted together, by the key and by the button.

A mistake in any of these would silently lose or misplace what a user typed into the dictionary. The existing checks must stay as they are.

The editor holds typed text in its fields until something moves it into the entry, so every command that touches the entries is a chance to lose that text. CDictionaryDlg documents that typed text reaches the entry on selecting another line, on Sort and on closing, that SortEntries keeps equal keys in order, and that DestroyWindow stores the shown entry but leaves saving to its caller. The comment on the typed-text test speaks only of choosing another line and of the window closing. Sort and the main window's exit deserve the same attention.

Part of the cause lies in the fixture, whose helpers cannot set these situations up. AddKeys builds the artist as "Artist of " plus the key, so two entries with the key "b" both get "Artist of b" and are identical in every text. If Sort swapped them, no comparison could notice. ClickLine passes empty modifiers to QTest::mouseClick, so each click it makes is a plain one, and a test has no ready way to extend a selection as a user does.

I give both helpers an optional parameter instead of writing parallel helpers. AddKeys takes an artist prefix that defaults to "Artist of ", and ClickLine takes keyboard modifiers that default to none. Calls that pass one argument therefore build the same records and make the same clicks as today. With the prefix "0 of ", the key "b" gives the artist "0 of b"; with "2 of " it gives "2 of b", and the two entries can now be told apart.

Two small readers go with them. Artists returns the artist of every entry in order, just as Keys does for the file names. FieldTexts returns what the six fields show, in the order name, artist, genre, date, source, comment. Checking all six matters when a test claims that no entry is shown, because a single empty field would not prove it.

For Sort, I start with 40 entries whose keys alternate between "b" and "a", numbered from 0 in the artist. The first line is "0 of b", and I type "Typed artist" into its artist field without choosing another line. After OnSort the twenty "a" entries come first, with artists "1 of a", "3 of a" and so on up to "39 of a". The "b" entries follow, and index 20 must hold "Typed artist" while index 21 holds "2 of b".

That position is the point of the check. If Sort reordered the entries first and stored the fields afterwards under the old index 0, the typed text would land on "1 of a" and the comparison of artists would fail. If Sort dropped the text, index 20 would still read "0 of b". The check also requires the list to match the keys, the fields to be empty and CurrentIndex to be -1, so that no later store can write stale text into a moved entry.

The number 40 is deliberate. Standard library sorts commonly handle a short range by insertion, which keeps equal elements in order even when the algorithm promises nothing. With four entries, an unstable sort could pass by luck. Forty entries are enough to get past the usual thresholds while the test stays quick to read, and I say so in the comment so that nobody shrinks the loop later.

For the main window's exit, I type a genre for the second of two entries and first call OpenWindow again. The window must be the same object and the typed genre must still be in its field, because a second request to open the editor should not cost the user any text. Then DestroyWindow has to leave no window, put "New genre" into the entry and leave the file empty. A separate call to SaveDictionary must return 1 and put the genre on the fourth line of the second record.

Reopening belongs in the same test, because the dictionary object outlives its window and could carry a stale index across. After the second Open, the list must show both keys, the six fields must be empty and CurrentIndex must be -1. A click on the second line then has to show "b.wav", "Artist of b.wav" and "New genre", followed by three empty texts. That proves the fresh window reads the stored entry.

For deletion, I use seven keys from "a" to "g". A plain click on line 0 and a Ctrl click on line 2, followed by the Delete key, must leave b, d, e, f and g with the file still empty. Selecting lines 1 and 3 of what remains and calling OnDelete must leave b, e and g and write the file. The chosen lines are never adjacent, so code that removes the lower index first and then uses the higher one unadjusted takes the wrong entry and fails.

I leave some things out on purpose. I do not check which entry the fields show while two lines are selected, since that is probably a matter of the caret line and nothing I rely on settles it. I also do not check the window's position after DestroyWindow, because the platform may place a window where it likes and the result would depend on the machine. The saved-file checks compare the beginning of the file, in the same way as the check that ends the Delete key test.

Open attaches a QAbstractItemModelTester to the list's model, so removing several rows and reordering forty are also checked for how the model announces them. The expectations follow from the documented behaviour of the commands, so I expect the program to meet them as it stands. If one of these tests fails, I would look for the fault in the editor first and not weaken the check.

@@ -18,11 +18,13 @@
  protected:
   DictionaryDlgTest() : m_dlg(nullptr, m_dir.File("default.dic")) {}
 
-  void AddKeys(const std::vector<std::string>& keys) {
+  // The artist is the prefix and the key; another prefix tells entries with
+  // one key apart.
+  void AddKeys(const std::vector<std::string>& keys, const std::string& artistPrefix = "Artist of ") {
     for (const auto& key : keys) {
       MediaEntry record = DictionaryStore::MakeRecord(key);
       record.m_strName = key;
-      record.m_strArtist = "Artist of " + key;
+      record.m_strArtist = artistPrefix + key;
       m_dlg.Entries().Add(record);
     }
   }
@@ -30,6 +32,11 @@
     std::vector<std::string> keys;
     for (int i = 0; i < m_dlg.GetSize(); ++i) keys.push_back(m_dlg.Entries().At(i).m_strFile);
     return keys;
+  }
+  std::vector<std::string> Artists() const {
+    std::vector<std::string> artists;
+    for (int i = 0; i < m_dlg.GetSize(); ++i) artists.push_back(m_dlg.Entries().At(i).m_strArtist);
+    return artists;
   }
   // Opens the window. Every later update of its list's model is checked as a
   // view relies on it; the first one told wrongly ends the test program.
@@ -39,10 +46,18 @@
   }
   QListView& List() const { return m_dlg.Window()->List(); }
   QLineEdit& Edit(int id) const { return *m_dlg.Window()->Edit(id); }
-  // A click on a line, as the user makes it.
-  void ClickLine(int row) {
+  // What the six fields show, in the order of the file's lines after the key.
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (int id : {IDC_DIC_NAME, IDC_DIC_ARTIST, IDC_DIC_GENRE, IDC_DIC_DATE, IDC_DIC_SOURCE, IDC_DIC_COMMENT}) {
+      texts.push_back(Edit(id).text().toStdString());
+    }
+    return texts;
+  }
+  // A click on a line, as the user makes it, with the modifier keys held.
+  void ClickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
     const QRect rect = List().visualRect(List().model()->index(row, 0));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, rect.center());
   }
   std::string SavedFile() const { return SavedText(m_dir.File("default.dic")); }
 
@@ -76,6 +91,30 @@
             std::tuple("d.wav", "first second third fourth"));
 }
 
+// Opening an open window keeps it and the typed text. The main window's exit
+// stores that text and leaves saving to the caller; the window opened next
+// shows every key and no entry.
+TEST_F(DictionaryDlgTest, DestroyingTheWindowStoresTypedTextWithoutSavingAndTheNextWindowShowsNoEntry) {
+  AddKeys({"a.wav", "b.wav"});
+  Open();
+  const CDictionaryWindow* const window = m_dlg.Window();
+  ClickLine(1);
+  Edit(IDC_DIC_GENRE).setText(QStringLiteral("New genre"));
+  m_dlg.OpenWindow();
+  EXPECT_EQ(std::tuple(m_dlg.Window() == window, Edit(IDC_DIC_GENRE).text()), std::tuple(true, QStringLiteral("New genre")));
+  m_dlg.DestroyWindow();
+  EXPECT_EQ(std::tuple(m_dlg.WindowExists(), m_dlg.Entries().At(1).m_strGenre, SavedFile()),
+            std::tuple(false, "New genre", ""));
+  EXPECT_EQ(m_dlg.SaveDictionary(), 1);
+  EXPECT_TRUE(SavedFile().starts_with(Lines({"a.wav", "a.wav", "Artist of a.wav", "", "", "", "",
+                                              "b.wav", "b.wav", "Artist of b.wav", "New genre"})));
+  Open();
+  EXPECT_EQ(std::tuple(ListTexts(List()), FieldTexts(), m_dlg.CurrentIndex()),
+            std::tuple(Keys(), std::vector<std::string>(6), -1));
+  ClickLine(1);
+  EXPECT_EQ(FieldTexts(), (std::vector<std::string>{"b.wav", "Artist of b.wav", "New genre", "", "", ""}));
+}
+
 // Typed text is stored when another line is chosen or the window closes; a
 // field not typed into keeps its bytes, even those that are not UTF-8.
 TEST_F(DictionaryDlgTest, TypedTextIsStoredOnNextSelectionAndOnClosingAndUntouchedFieldsKeepTheirBytes) {
@@ -92,6 +131,22 @@
   EXPECT_EQ(std::tuple(m_dlg.WindowExists(), m_dlg.Entries().At(1).m_strArtist), std::tuple(false, "New artist"));
   EXPECT_TRUE(SavedFile().starts_with(Lines({"Caf\xE9", "Caf\xE9", "Artist of Caf\xE9", "", "", "", "New comment",
                                               "b.wav", "b.wav", "New artist"})));
+}
+
+// Sort stores typed text in the entry it was typed for and keeps equal keys in
+// order. The entries are many because a sort of a few may keep order by luck.
+TEST_F(DictionaryDlgTest, SortStoresTypedTextInItsEntryAndKeepsEqualKeysInOrder) {
+  for (int i = 0; i < 40; ++i) AddKeys({i % 2 == 0 ? "b" : "a"}, std::to_string(i) + " of ");
+  Open();
+  ClickLine(0);
+  Edit(IDC_DIC_ARTIST).setText(QStringLiteral("Typed artist"));
+  m_dlg.OnSort();
+  std::vector<std::string> artists;
+  for (int i = 1; i < 40; i += 2) artists.push_back(std::to_string(i) + " of a");
+  for (int i = 0; i < 40; i += 2) artists.push_back(std::to_string(i) + " of b");
+  artists[20] = "Typed artist";  // was "0 of b"
+  EXPECT_EQ(std::tuple(Artists(), ListTexts(List()), FieldTexts(), m_dlg.CurrentIndex()),
+            std::tuple(artists, Keys(), std::vector<std::string>(6), -1));
 }
 
 // The Delete key deletes without saving, leaving the next line as it was. Sort
@@ -119,4 +174,23 @@
   EXPECT_TRUE(SavedFile().starts_with(Lines({"A", "A", "Artist of A"})));
 }
 
+// Lines selected with Ctrl held are deleted together, by the key and by the
+// button; the lines between them stay as they were.
+TEST_F(DictionaryDlgTest, SeveralSelectedLinesAreDeletedTogether) {
+  AddKeys({"a", "b", "c", "d", "e", "f", "g"});
+  Open();
+  ClickLine(0);
+  ClickLine(2, Qt::ControlModifier);
+  QTest::keyClick(&List(), Qt::Key_Delete);
+  EXPECT_EQ(std::tuple(Keys(), ListTexts(List()), SavedFile()),
+            std::tuple(std::vector<std::string>{"b", "d", "e", "f", "g"}, Keys(), ""));
+  ClickLine(1);
+  ClickLine(3, Qt::ControlModifier);
+  m_dlg.OnDelete();
+  EXPECT_EQ(std::tuple(Keys(), ListTexts(List()), Artists()),
+            std::tuple(std::vector<std::string>{"b", "e", "g"}, Keys(),
+                       std::vector<std::string>{"Artist of b", "Artist of e", "Artist of g"}));
+  EXPECT_TRUE(SavedFile().starts_with(Lines({"b", "b", "Artist of b", "", "", "", "", "e", "e", "Artist of e"})));
+}
+
 }  // namespace
